Resolving author vertices against the final meshes uses more temporary memory than the answer needs. While one author vertex is followed through the remap levels, every intermediate vertex at a level is stored, so a vertex that fans out widely takes a lot of memory even when few or none of its ends land in a mesh. Packing each lookup table also allocates a second array as large as its table of starts. Please make this scratch storage independent of the fan-out and drop that extra array. Query results, including their order, must stay the same.

Resolve follows each author vertex with Trace, collects the matches in m_from and m_to, and then packs them once per side with Side::Fill. The answer is those matches and the two packed tables. What I want to shrink is the storage that exists only to get there, and there are two separate pieces of it: the working lists in Trace and the cursor array in Fill.

Trace works breadth first. It puts the author vertex into m_work, and for each level it appends every pair of every vertex in m_work to m_next and swaps the two. So m_next holds the complete set of vertices reached after that level before any of them is known to be useful. Only after the last level does the Has test on m_renderSide decide which ends are kept. The comment above the function already admits that the lists may fan out without bound.

A vertex that has two pairs at each of 20 levels shows the cost. After the last level the list holds 1,048,576 pairs, and at two U32 values each that is 8 MiB, with half as many pairs in the other list. If no end lies in the render meshes, m_from and m_to gain nothing from it. Since clear keeps the storage of a HooksVector, the blocks also stay allocated until Resolve frees m_work and m_next after both calls to Fill, which is when the pair lists and the packed tables are alive as well.

The second piece is in Fill. It counts into m_start one place to the right, sums the counts into starts, and then copies all of m_start into cursor, because filling has to advance a position per slot while m_start must keep the final starts. That copy is one U64 per slot, allocated once for the author side and once for the render side. For meshes with many vertices it is as large as the start table itself.

For Trace, the natural replacement is to follow one path at a time. A path needs only its current vertex and, at each place where it branches, the index of the pair being followed. Trace already takes a level count, a level pointer, a mesh and a vertex, which is exactly what is needed to describe "the rest of the way from here". It can therefore call itself for a branch with the levels that remain, and its signature stays as it is.

I do not want a call for every level, though, because most steps probably lead to a single vertex. The loop over the levels stays, and the last pair of each list is followed by moving `at` forward in that loop. Only the pairs before the last one cause a nested call. A chain without fan-out never recurses, and the nesting can never be deeper than the number of levels. A level count is probably small in practice, so I prefer this to an explicit stack, which would need a record of vertex and pair index that m_work and m_next are not shaped to hold.

The order of the results is the point to be careful about, since callers ask for the k-th match. Breadth first, the final list is ordered by the pair index at the first level, then by the index at the second level, and so on. Following pairs 0 to count - 2 to their ends before moving on to pair count - 1 produces the same order. Two paths to the same vertex still give two entries, because nothing compares ends with each other.

A small example confirms it. Suppose there are two levels, and author vertex (0, 0) has the pairs (0, 0) and (0, 1) at the first. At the second level, (0, 0) has (0, 4) and (0, 5), and (0, 1) has (0, 6). Today m_work ends as (0, 4), (0, 5), (0, 6). In the new form the nested call for (0, 0) appends (0, 4) and then (0, 5), after which the outer loop moves to (0, 1) and appends (0, 6). If all three exist in the render mesh, m_to is identical in both cases.

A nested call no longer knows the author vertex it started from, so Trace cannot append to m_from itself. I let it append only the far ends to m_to, and have the loop in Resolve append the author vertex to m_from until both lists have the same length. Resolve knows `a` and `v` at that point, so no origin has to be threaded through the recursion. If an append fails, the result stops the loops and both sides are freed as they are now, so lists of unequal length never reach Fill.

The remaining edge cases keep their meaning. With no levels the loop does not run, so `levels` is not touched and the vertex maps to itself, provided that the render side has it. A list of zero pairs makes Trace return success without adding anything, which is the present dropping out. The test for an end outside the render meshes stays immediately before the append, because Fill indexes its table without checking, and Resolve still has to allocate m_renderSide before it starts tracing.

In Fill the cursor can go if the placement runs backwards. I count each pair in its own slot and not in the next one, so the running sum turns m_start into the end of every slot's range. Walking the pairs from last to first, I decrement the slot's entry and store the pair there. When the walk is finished, every entry has moved from the end of its range to the start, which is the table the queries expect. Going backwards also keeps each group in the order given, because the last pair of a slot takes the last place.

The example in the comment above Fill shows both forms. For slots 2, 0, 2 out of three, today's counts 0, 1, 0, 2 sum to starts 0, 1, 1, 3. With the new counting they are 1, 0, 2, 0 and sum to 1, 1, 3, 3. Placing backwards moves slot 2 from 3 to 2 and then to 1, and slot 0 from 1 to 0, which leaves 0, 1, 1, 3 again. The final entry belongs to no slot, so it is never decremented and keeps the total.

I considered getting rid of m_from and m_to as well, by tracing once to count and again to place. That would double the tracing time and would need a different way into Side, so I leave those lists alone: they grow with the matches and not with the intermediate vertices. The time spent on paths that end nowhere does not shrink either, since each one is still followed. As far as I know the class also declares m_work and m_next. They simply stay empty now, and can be removed when the class declaration is next changed, so their two Free calls in Resolve go.

A test should pin the order first: a two-level fan-out like the one above, queried in both directions, and a case where two paths meet in the same render vertex and it is reported twice. It should also cover zero levels, a vertex that drops out halfway, and an end outside the meshes between two valid ones. For the storage itself, a case with a wide fan-out whose ends all lie outside the render meshes could count the bytes requested through MemoryHooks and check that they do not rise with the number of levels.

@@ -1,9 +1,11 @@
 /*
  * Builds a two-way lookup between author vertices and the vertices of the final meshes. Resolve
- * counts the vertices on both sides, follows each author vertex through the remap levels with
- * Trace, and collects the matches in m_from and m_to. Fill then packs them twice, once keyed by
- * author vertex and once, with the two lists swapped, by mesh vertex. The query methods use just
- * these packed tables.
+ * counts the vertices on both sides and follows each author vertex through the remap levels with
+ * Trace, one path at a time. Trace adds the mesh vertices it arrives at to m_to, and Resolve adds
+ * the author vertex to m_from once for each of them. Fill then packs the matches twice, once keyed
+ * by author vertex and once, with the two lists swapped, by mesh vertex. The query methods use just
+ * these packed tables. Apart from the matches themselves, neither step stores anything that grows
+ * with the number of vertices passed on the way.
  */
 #include "CIFXAuthorVertexResolver.h"
 
@@ -51,49 +53,51 @@
   return Has(mesh, vertex) ? m_pairs.Data() + m_start[Slot(mesh, vertex)] : nullptr;
 }
 
-// Groups the entries of to by the slot of the matching entry in from, as a counting sort. For
-// slots 2, 0, 2 out of three, the counts 0, 1, 0, 2 sum to starts 0, 1, 1, 3, so slot 2 owns pairs
-// 1 and 2. Needs m_start all zero on entry and each from pair within range.
+// Groups the entries of to by the slot of the matching entry in from, as a counting sort within
+// m_start itself. For slots 2, 0, 2 out of three, the counts 1, 0, 2, 0 sum to the ends 1, 1, 3, 3.
+// Placing a pair moves the end of its slot down by one, which leaves the starts 0, 1, 1, 3, so
+// slot 2 owns pairs 1 and 2. The last entry belongs to no slot and keeps the total.
+// Needs m_start all zero on entry and each from pair within range.
 IFXRESULT CIFXAuthorVertexResolver::Side::Fill(const HooksVector<VertexRemapPair>& from,
                                                const HooksVector<VertexRemapPair>& to) {
-  for (U64 i = 0; i < from.size(); ++i) ++m_start[Slot(from[i].mesh, from[i].vertex) + 1];
+  for (U64 i = 0; i < from.size(); ++i) ++m_start[Slot(from[i].mesh, from[i].vertex)];
   for (U64 s = 1; s < m_start.Count(); ++s) m_start[s] += m_start[s - 1];
-  AuthorArray<U64> cursor;
-  IFXRESULT result = cursor.Allocate(m_start.Count());
-  if (IFXSUCCESS(result)) result = m_pairs.Allocate(from.size());
+  IFXRESULT result = m_pairs.Allocate(from.size());
   if (IFXFAILURE(result)) return result;
-  // A separate cursor advances while filling, since m_start must keep the final starts.
-  for (U64 s = 0; s < m_start.Count(); ++s) cursor[s] = m_start[s];
-  for (U64 i = 0; i < from.size(); ++i) m_pairs[cursor[Slot(from[i].mesh, from[i].vertex)]++] = to[i];
+  // From last to first, because each slot is filled from its end; this keeps the pairs of one slot
+  // in the order given.
+  for (U64 i = from.size(); i > 0; --i) {
+    const VertexRemapPair& key = from[i - 1];
+    m_pairs[--m_start[Slot(key.mesh, key.vertex)]] = to[i - 1];
+  }
   return IFX_SUCCESS;
 }
 
-// Follows one author vertex through every level; the lists may fan out
-// without bound.
+// Follows one vertex through the given levels and appends the render vertices it ends at to m_to.
+// Paths are followed one after the other, each to its end, so the vertices in between are never
+// stored, however far they fan out. The ends come in the order of the pairs at the first level,
+// then at the second, and so on. Calls nest only where a vertex has several pairs, and never
+// deeper than levelCount.
 IFXRESULT CIFXAuthorVertexResolver::Trace(U32 levelCount, const VertexRemap* levels, U32 mesh, U32 vertex) {
-  m_work.clear();
-  IFXRESULT result = m_work.Append(VertexRemapPair{mesh, vertex});
-  // A vertex with no pairs at some level drops out; two paths to the same vertex are both kept.
-  // With no levels, the author vertex maps to itself.
-  for (U32 l = 0; l < levelCount && IFXSUCCESS(result); ++l) {
-    m_next.clear();
-    for (U64 i = 0; i < m_work.size() && IFXSUCCESS(result); ++i) {
-      const VertexRemapPair at = m_work[i];
-      const U32 count = levels[l].GetPairCount(at.mesh, at.vertex);
-      for (U32 k = 0; k < count && IFXSUCCESS(result); ++k) {
-        result = m_next.Append(*levels[l].GetPair(at.mesh, at.vertex, k));
-      }
+  VertexRemapPair at{mesh, vertex};
+  // With no levels, the vertex maps to itself.
+  for (U32 l = 0; l < levelCount; ++l) {
+    const U32 count = levels[l].GetPairCount(at.mesh, at.vertex);
+    // A vertex with no pairs at some level drops out; two paths to the same vertex are both kept.
+    if (count == 0) return IFX_SUCCESS;
+    // Every pair but the last is a branch of its own, followed through the levels that remain.
+    for (U32 k = 0; k + 1 < count; ++k) {
+      const VertexRemapPair& branch = *levels[l].GetPair(at.mesh, at.vertex, k);
+      const IFXRESULT result = Trace(levelCount - l - 1, levels + l + 1, branch.mesh, branch.vertex);
+      if (IFXFAILURE(result)) return result;
     }
-    std::swap(m_work, m_next);
+    // The last pair needs no call: this loop goes on from it.
+    at = *levels[l].GetPair(at.mesh, at.vertex, count - 1);
   }
-  for (U64 i = 0; i < m_work.size() && IFXSUCCESS(result); ++i) {
-    // Fill would index outside its table for a vertex the meshes do not have, so such ends are
-    // dropped. This is why Resolve allocates m_renderSide before tracing.
-    if (!m_renderSide.Has(m_work[i].mesh, m_work[i].vertex)) continue;
-    result = m_from.Append(VertexRemapPair{mesh, vertex});
-    if (IFXSUCCESS(result)) result = m_to.Append(m_work[i]);
-  }
-  return result;
+  // Fill would index outside its table for a vertex the meshes do not have, so such ends are
+  // dropped. This is why Resolve allocates m_renderSide before tracing.
+  if (!m_renderSide.Has(at.mesh, at.vertex)) return IFX_SUCCESS;
+  return m_to.Append(at);
 }
 
 IFXRESULT CIFXAuthorVertexResolver::Resolve(IFXAuthorMeshGroup* authorMeshes, IFXMeshGroup* meshes, U32 levelCount,
@@ -121,14 +125,17 @@
   if (IFXSUCCESS(result)) result = m_authorSide.Allocate(authorCounts);
   if (IFXSUCCESS(result)) result = m_renderSide.Allocate(renderCounts);
   for (U32 a = 0; a < authorCounts.Count() && IFXSUCCESS(result); ++a) {
-    for (U32 v = 0; v < authorCounts[a] && IFXSUCCESS(result); ++v) result = Trace(levelCount, levels, a, v);
+    for (U32 v = 0; v < authorCounts[a] && IFXSUCCESS(result); ++v) {
+      result = Trace(levelCount, levels, a, v);
+      // Trace adds only the far ends. Each one gets the author vertex it came from, so that m_from
+      // and m_to match entry by entry.
+      while (m_from.size() < m_to.size() && IFXSUCCESS(result)) result = m_from.Append(VertexRemapPair{a, v});
+    }
   }
   if (IFXSUCCESS(result)) result = m_authorSide.Fill(m_from, m_to);
   if (IFXSUCCESS(result)) result = m_renderSide.Fill(m_to, m_from);
   m_from.Free();
   m_to.Free();
-  m_work.Free();
-  m_next.Free();
   // A half-built table must not be queried; once freed, both sides report a count of 0.
   if (IFXFAILURE(result)) {
     m_authorSide.Free();
